The tests for the last used numbers work with one login only: the helpers that store and read the counters are tied to 'jdoe'. A call that raised the counters of some other login as well would therefore go unnoticed, although each laptop relies on its own login's numbers. Please cover a second login next to the first: when one login synchronises, the other's counters, including NULL ones, stay as they were. The same should hold after failed calls and after the run of concurrent calls. The program itself should not change.

The fixture has two helpers. Store inserts a USERDEFAULTS row with LOGN 'jdoe' and EMNO '1001' written into the SQL text, and takes only the three counter values as its argument. Row reads the three counters back with the condition LOGN='jdoe'. Between them they can express what happens to one login, and they have no way to say anything about a second one.

That matters because JobSheet::UpdateLastUsedNumbersInServer promises to raise the login's own USERDEFAULTS row. The promise has two halves: the right row is raised, and the remaining rows are left alone. A test that stores only the 'jdoe' row can check the first half. The second half holds trivially, because no other row is there to be damaged.

A concrete case shows the gap. Suppose the update wrote the larger numbers to every row of the table. With the counters 12, 3 and 7 stored for 'jdoe' and a document carrying 5 for the invoice, Row still answers "12/5/7", so the present check passes. With a second login holding 2, 30 and 4, the same fault would overwrite that row too, and a check that expects "2/30/4" there would fail at once.

The smallest step that makes this expressible is to give Store a login and an employee number, and Row a login, each with the present value as its default. Calls such as Store("1, 2, 3") and Row() then mean exactly what they mean today. A separate pair of helpers for the second login would repeat the same SQL, and raw INSERT statements in the tests would hide the three numbers that matter. The second row gets its own employee number, '1002', because two logins normally belong to two employees.

The central case is two logins that synchronise one after the other with the same document: order 10, invoice 5, quotation 9. 'jdoe' starts at 12/3/7 and must end at 12/5/9, while the other login stays at 2/30/4. Then the other login makes its own call and must end at 10/30/9, with 'jdoe' still at 12/5/9. The two starting rows are chosen so that the two results differ, so a mix-up in either direction shows both in the row and in the returned document.

NULL counters deserve a case of their own, because they are the state of a login that has not synchronised yet, and a NULL is replaced by whatever number arrives. Row is a poor tool here: it joins the columns with ||, so a single NULL makes the whole result NULL, and one wrongly filled column would stay hidden behind the other. I count the rows where LASTJSID and LASTINVOICEID are both NULL and LASTQUOTEID is still 1, and expect the count to be "1". Afterwards that login's own call fills the row to 4/6/8.

The test for bad documents and failures needs more care, because some of its statements assume a single row. It sets LASTINVOICEID to 70000 with an UPDATE that has no WHERE clause, and it reads LASTJSID with a SELECT that has none either. With a second row present, the UPDATE would spoil both logins, and the SELECT would return whichever row the database delivers first. So the UPDATE has to name 'jdoe', and the check has to read that login's row.

Reading the row through Row also makes this check stronger. Today it looks only at LASTJSID and expects "1". With Row it expects "1/70000/3", which covers the same order number and also the invoice and quotation counters. The document in that call carries 1 for all three numbers, so the order and quotation counters could not rise in any case, and I do not rest the expectation on details of how the overflow is raised.

After those failures the second login should still hold 4/5/6, and it should still be able to synchronise. I let it send order 7 with 1 for the other two numbers and expect 7/5/6, in the document as well as in the row. This shows that a counter too large for 16 bits in one login's row does not block another login. JobSheet opens and releases its connection within each call, so a call that follows a failed one is a normal situation.

In the concurrent test the useful addition is a bystander: a row whose login takes part in none of the calls. It starts at 0/0/0. The smallest number the two threads send is 1, in the first pair, so any write that reached this row with numbers from the calls would leave something other than zero in it. Counters sent later only grow, so one look after all pairs is enough, and there is no need to read the row after each pair.

I considered letting the second login synchronise on a thread of its own at the same moment. That would test something else, namely how calls for different logins compete for the database, and it would make the barrier arrangement harder to follow. The question here is whether a retry touches the wrong row, and a silent bystander answers it without changing the timing of the two threads that the test is about.

All of these expectations follow from the documented contract, that the login's row is raised to the larger of each pair, so they should hold on SQLite and on PostgreSQL without any change to the program. The one thing I take for granted is that USERDEFAULTS accepts a second row with a different login and employee number, which is probably so, since the table keeps one row per login. The checks use only what the fixture already offers, so no new include is needed.

@@ -24,14 +24,18 @@
 
 class LastUsedNumbersTest : public testing::ServerDatabaseTest {
  protected:
-  void Store(const char* values) {
-    Connect()->Execute(std::string("INSERT INTO USERDEFAULTS (LOGN, EMNO, LASTJSID, "
-                                   "LASTINVOICEID, LASTQUOTEID) VALUES ('jdoe', '1001', ") +
-                       values + ")");
-  }
-  std::string Row() {
+  // Stores the row of `login` with the counters `values`: order, invoice, quotation.
+  void Store(const char* values, const std::string& login = "jdoe",
+             const std::string& employee = "1001") {
+    Connect()->Execute("INSERT INTO USERDEFAULTS (LOGN, EMNO, LASTJSID, LASTINVOICEID, "
+                       "LASTQUOTEID) VALUES ('" +
+                       login + "', '" + employee + "', " + values + ")");
+  }
+  // The counters of `login` as "order/invoice/quotation".
+  std::string Row(const std::string& login = "jdoe") {
     return Scalar("SELECT LASTJSID || '/' || LASTINVOICEID || '/' || LASTQUOTEID FROM "
-                  "USERDEFAULTS WHERE LOGN='jdoe'");
+                  "USERDEFAULTS WHERE LOGN='" +
+                  login + "'");
   }
 
   automation::ComponentRegistry registry_;
@@ -49,6 +53,48 @@
             "<recordids><order>12</order><invoice>5</invoice><quotation>007</quotation>"
             "</recordids>");
   EXPECT_EQ(Row(), "12/5/7");
+}
+
+// Two logins synchronise one after the other: each call raises the row of its own login and
+// leaves the other row as it was.
+TEST_P(LastUsedNumbersTest, EachLoginKeepsItsOwnCounters) {
+  Store("12, 3, 7");
+  Store("2, 30, 4", "other", "1002");
+  const std::string sent = "<recordids><order>10</order><invoice>5</invoice>"
+                           "<quotation>9</quotation></recordids>";
+  Variant xml = sent;
+  EXPECT_TRUE(job_sheet_.UpdateLastUsedNumbersInServer("jdoe", dsn_, xml).IsEmpty());
+  EXPECT_EQ(xml.AsText(),
+            "<recordids><order>12</order><invoice>5</invoice><quotation>9</quotation></recordids>");
+  EXPECT_EQ(Row(), "12/5/9");
+  EXPECT_EQ(Row("other"), "2/30/4");
+
+  xml = sent;
+  EXPECT_TRUE(job_sheet_.UpdateLastUsedNumbersInServer("other", dsn_, xml).IsEmpty());
+  EXPECT_EQ(xml.AsText(), "<recordids><order>10</order><invoice>30</invoice>"
+                          "<quotation>9</quotation></recordids>");
+  EXPECT_EQ(Row(), "12/5/9");
+  EXPECT_EQ(Row("other"), "10/30/9");
+}
+
+// NULL counters stay NULL while another login synchronises; the login's own call fills them.
+TEST_P(LastUsedNumbersTest, NullColumnsOfAnotherLoginStayNull) {
+  Store("5, 5, 5");
+  Store("NULL, NULL, 1", "other", "1002");
+  const std::string sent = "<recordids><order>4</order><invoice>6</invoice>"
+                           "<quotation>8</quotation></recordids>";
+  Variant xml = sent;
+  job_sheet_.UpdateLastUsedNumbersInServer("jdoe", dsn_, xml);
+  EXPECT_EQ(Row(), "5/6/8");
+  // Counted, because Row() is null as soon as one of the columns is.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERDEFAULTS WHERE LOGN='other' AND LASTJSID IS NULL "
+                   "AND LASTINVOICEID IS NULL AND LASTQUOTEID=1"),
+            "1");
+
+  xml = sent;
+  job_sheet_.UpdateLastUsedNumbersInServer("other", dsn_, xml);
+  EXPECT_EQ(Row("other"), "4/6/8");
+  EXPECT_EQ(Row(), "5/6/8");
 }
 
 // A number with a fraction is rounded as it is stored, and the answer says the number stored,
@@ -77,6 +123,7 @@
 
 TEST_P(LastUsedNumbersTest, BadDocumentsAndFailuresChangeNothing) {
   Store("1, 2, 3");
+  Store("4, 5, 6", "other", "1002");
   const std::string deep = "<recordids><order>" + test_support::Deep("1") +
                            "</order><invoice>1</invoice><quotation>1</quotation></recordids>";
   for (const std::string& text : {std::string("<recordids><order>40000</order><invoice>1</invoice>"
@@ -109,10 +156,18 @@
   // A login without a row fails; a stored counter beyond 16 bits that is larger overflows.
   EXPECT_EQ(ErrorNumberOf([&] { job_sheet_.UpdateLastUsedNumbersInServer("o'hara", dsn_, xml); }),
             error_number::kNoCurrentRecord);
-  Connect()->Execute("UPDATE USERDEFAULTS SET LASTINVOICEID = 70000");
+  Connect()->Execute("UPDATE USERDEFAULTS SET LASTINVOICEID = 70000 WHERE LOGN='jdoe'");
   EXPECT_EQ(ErrorNumberOf([&] { job_sheet_.UpdateLastUsedNumbersInServer("jdoe", dsn_, xml); }),
             error_number::kOverflow);
-  EXPECT_EQ(Scalar("SELECT LASTJSID FROM USERDEFAULTS"), "1");
+  EXPECT_EQ(Row(), "1/70000/3");
+
+  // None of these failures reached the row of the other login, which still synchronises.
+  EXPECT_EQ(Row("other"), "4/5/6");
+  xml = "<recordids><order>7</order><invoice>1</invoice><quotation>1</quotation></recordids>";
+  EXPECT_TRUE(job_sheet_.UpdateLastUsedNumbersInServer("other", dsn_, xml).IsEmpty());
+  EXPECT_EQ(xml.AsText(),
+            "<recordids><order>7</order><invoice>5</invoice><quotation>6</quotation></recordids>");
+  EXPECT_EQ(Row("other"), "7/5/6");
 }
 
 // Two web-tier threads synchronising the same login at the same moment, 100 times, each pair
@@ -125,6 +180,9 @@
 TEST_P(LastUsedNumbersTest, ConcurrentCallsNeverLowerACounter) {
   constexpr int kPairs = 100;
   Store("0, 0, 0");
+  // The row of a login that takes no part: every number sent is at least 1, so a write of
+  // such numbers that reaches this row shows at the end.
+  Store("0, 0, 0", "other", "1002");
   // Counters in the order order, invoice, quotation; thread 0 brings the larger order and
   // quotation, thread 1 the larger invoice.
   using Numbers = std::array<int, 3>;
@@ -195,6 +253,7 @@
   RecordProperty("lowered", lowered);
   EXPECT_EQ(lowered, 0);
   EXPECT_EQ(stored, (Numbers{2 * kPairs, 2 * kPairs, 2 * kPairs}));
+  EXPECT_EQ(Row("other"), "0/0/0") << "a call wrote to the row of another login";
   EXPECT_EQ(Row(), std::to_string(2 * kPairs) + "/" + std::to_string(2 * kPairs) + "/" +
                        std::to_string(2 * kPairs));
 }
